When a palette export takes an unexpected set of colors, the export dialog leaves no trace of why. It silently checks another set when the preselected one is disabled, accepts a negative favorite count without comment, and in a release build answers Scheme when no choice is checked. We want diagnostics that show what the dialog was asked, how its choices and title width came out, and what the user decided. The routine details should stay quiet unless someone turns them on, while real inconsistencies should show by default. What the dialog displays and returns must not change.

The dialog makes several decisions that its caller cannot tell apart afterwards. `Choose` gives back either a `PaletteSet` or `std::nullopt`, and nothing else comes out of it. If someone asks why an export took the scheme when the favorites were expected, neither the return value nor any log answers the question today.

The most ordinary case is the fallback in the constructor. `favorites->setEnabled(favoriteCount > 0)` disables that choice when there are no favorites, and a disabled preselected choice is then replaced by `PaletteSet::Scheme`. The palette commands call `Choose` with `m_favorites.Count()` and `m_lastSet`, so a remembered Favorites combined with an emptied list leads exactly here. The behavior is right, but it is silent, so it looks the same as a caller that asked for Scheme in the first place.

The second case is the end of `ChosenSet`. `Q_ASSERT(false && "one choice is always checked")` stops a debug build, but a build with `QT_NO_DEBUG` skips it and returns `PaletteSet::Scheme`. That answer is indistinguishable from a real choice, so a broken invariant could export the wrong colors unnoticed. I keep the assertion and the return value, and put a warning before the assertion so that the message also comes out in a build that is about to abort.

A negative `favoriteCount` is the third case. The comparison with zero treats it like an empty list, so the dialog works, but the number itself is wrong and points to a fault in the caller. I warn about it and do not clamp it, because clamping would change what the dialog does with the number and would hide the fault. Zero is an ordinary count and must not cause a warning.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. The category `palette.export` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Plain `qDebug` calls would print on every export and could only be silenced together with other output. A message box would be wrong as well, because none of this is something the user can act on.

Two small helpers keep the messages readable. `SetName` turns a `PaletteSet` into the name of its enumerator, because a bare 1 in a log forces the reader to look up the order of the enumeration. It ends with "unknown" for a value outside the enumeration. `Describe` gives a radio button's object name, caption, enabled state and checked state. The constructor uses it at debug level once the choices are settled, and `ChosenSet` uses it at warning level when nothing is checked. It passes all four strings to a single `arg` call, so a percent sign in a translated caption is not taken for a placeholder.

The title width deserves a line too. The block that computes `titleWidth` adds `kTitleBarButtons`, which is 120, to the bold width of the window title and feeds the sum to a spacer. That sum depends on the font and on the title's text, so a dialog that looks too wide is hard to explain from a screenshot alone. Logging the title together with the resulting width and the reserve makes the cause readable. The spacer still receives the same value.

Take `favoriteCount` 0 with `preselected` equal to `PaletteSet::Favorites`. Under the present lines Scheme is checked, and accepting at once returns `PaletteSet::Scheme` with no output. Under the new lines the result is the same, and with the category's debug output on, the log says "Preselected Favorites is disabled; favorites: 0 checking Scheme". After the four choices it reports that Favorites was requested while Scheme is checked, and finally "Chosen set: Scheme". With default settings this case still prints nothing.

Now take `favoriteCount` -3 with `PaletteSet::Scheme`. Today the Favorites choice is disabled, Scheme is checked and nothing is reported. With the new lines both outcomes hold, and one warning appears by default: "Favorite count is negative: -3". The fallback message does not appear, because the preselected Scheme is enabled.

In `Choose` I split the cancel path from the accepted path, so that a cancelled dialog is recorded as such along with the set that was checked at that moment. The accepted set goes into a local variable, which is logged and then returned, so the logged value and the returned value cannot differ. The streamed arguments of `qCDebug` are evaluated only when the category has debug enabled, so by default neither `Describe` nor the extra `ChosenSet` calls run for those messages.

A test should pin down that the results are unchanged: Favorites with a count of 0 still checks Scheme, and Favorites with a count of 1 stays checked. With `QTest::ignoreMessage` it can expect the warning for a negative count, and it can check that counts of 0 and above give no warning. The branch without a checked choice is hard to reach, because the constructor checks one and auto-exclusive radio buttons normally keep one checked. I would leave that branch to the assertion and the new warning.

@@ -2,8 +2,10 @@
 
 #include "platform/Translated.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,6 +14,34 @@
 
 constexpr int kSchemeColors = 16;
 constexpr int kPageColors = 9;
+
+// Warnings show by default; the logging rule "palette.export.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcPaletteSet, "palette.export", QtWarningMsg)
+
+// The set as the log names it.
+const char* SetName(PaletteSet set)
+{
+    switch (set) {
+    case PaletteSet::Scheme:
+        return "Scheme";
+    case PaletteSet::Favorites:
+        return "Favorites";
+    case PaletteSet::Page:
+        return "Page";
+    case PaletteSet::All:
+        return "All";
+    }
+    return "unknown";
+}
+
+// A choice as the log shows it: its object name, its caption and its state.
+QString Describe(const QRadioButton* choice)
+{
+    return QStringLiteral("%1 \"%2\": %3, %4")
+        .arg(choice->objectName(), choice->text(),
+            choice->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            choice->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
 
 // English has no translation loaded to choose its plural form, so the singular is a text of its own; a translation's
 // "%n" text carries every form its language needs.
@@ -52,12 +82,19 @@
         layout->addWidget(m_choices[i]);
     }
     QRadioButton* favorites = m_choices[static_cast<std::size_t>(PaletteSet::Favorites)];
+    if (favoriteCount < 0)
+        qCWarning(lcPaletteSet) << "Favorite count is negative:" << favoriteCount;
     favorites->setEnabled(favoriteCount > 0);
     QRadioButton* first = m_choices[static_cast<std::size_t>(preselected)];
-    if (!first->isEnabled())
+    if (!first->isEnabled()) {
+        qCDebug(lcPaletteSet) << "Preselected" << SetName(preselected) << "is disabled; favorites:" << favoriteCount
+                              << "checking" << SetName(PaletteSet::Scheme);
         first = m_choices[static_cast<std::size_t>(PaletteSet::Scheme)];
+    }
     first->setChecked(true);
     first->setFocus();
+    for (const QRadioButton* choice : m_choices)
+        qCDebug(lcPaletteSet).noquote() << Describe(choice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export..."));
@@ -74,6 +111,8 @@
         QFont titleFont = font();
         titleFont.setBold(true);
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons;
+        qCDebug(lcPaletteSet) << "Title" << windowTitle() << "asks for width" << titleWidth << "including"
+                              << kTitleBarButtons << "for the title bar's buttons";
         layout->addSpacerItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +124,10 @@
         if (m_choices[i]->isChecked())
             return static_cast<PaletteSet>(i);
     }
+    // A release build skips the assertion and answers as if the user had chosen the scheme; the log tells the two apart.
+    qCWarning(lcPaletteSet) << "No choice is checked; answering" << SetName(PaletteSet::Scheme);
+    for (const QRadioButton* choice : m_choices)
+        qCWarning(lcPaletteSet).noquote() << Describe(choice);
     Q_ASSERT(false && "one choice is always checked");
     return PaletteSet::Scheme;
 }
@@ -92,7 +135,13 @@
 std::optional<PaletteSet> PaletteSetDialog::Choose(QWidget* parent, int favoriteCount, PaletteSet preselected)
 {
     PaletteSetDialog dialog(parent, favoriteCount, preselected);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPaletteSet) << "Asking for the set to export; favorites:" << favoriteCount
+                          << "requested:" << SetName(preselected) << "checked:" << SetName(dialog.ChosenSet());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPaletteSet) << "Canceled with" << SetName(dialog.ChosenSet()) << "checked";
         return std::nullopt;
-    return dialog.ChosenSet();
+    }
+    const PaletteSet chosen = dialog.ChosenSet();
+    qCDebug(lcPaletteSet) << "Chosen set:" << SetName(chosen);
+    return chosen;
 }
